The palette test for worked-out colours compares a disabled control's text only with the enabled text, so a disabled text that vanishes into its ground still passes. Make the test require each disabled text to lie strictly between its enabled text and its ground in luminance.

The faded loop takes pairs of a disabled colour and its enabled counterpart, and checks that the two differ and that their contrast exceeds 1.5. The ground these texts are drawn on takes no part in the loop. The palette header describes the disabled texts as faded toward their ground, yet nothing here would notice one that fades the wrong way or all the way.

The gap is easy to see with black enabled text on a white base. If disabledText came out white, it would differ from black and have a contrast of 21 against it, so both present checks would pass while the text is invisible. With the new checks the ground's luminance is 1 and so is the disabled text's, so the strict upper bound fails. A mid grey such as RgbColour(128, 128, 128) has a luminance of about 0.22, which lies between 0 and 1. Its contrast with black is about 5.3, so it passes the old checks and the new ones.

I carry the ground as a third member beside each pair: window for the window text, base for the box text and button for the button text. Comparing only the contrasts of both texts with the ground would be weaker. On a ground of RgbColour(118, 118, 118), black has a contrast of about 4.6 and white about 4.5, so white disabled text beside black enabled text would count as faded although it has overshot the ground. Bounding the luminance on both sides rejects that case too, and it works the same for dark and light grounds.

The bounds come from std::minmax with an initializer list, because that form returns values, whereas the two-argument form would leave references to dead temporaries. It needs the algorithm header. I set no minimum contrast between disabled text and ground, since the header promises no figure. A colour mixed part of the way toward the ground, which is probably how these roles are made, satisfies the strict bounds. The existing checks stay, and the new failure messages name the ground and the page.

@@ -2,6 +2,8 @@
 // colours in, every palette role out. A container without "controlbg" leaves its window as it
 // was; whatever a themed one leaves out is worked out so that every text reads on its ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/zrcolour.h"
 #include "core/zrconst.h"
@@ -79,12 +81,21 @@
             for (const auto& [ink, ground] : texts)
                 EXPECT_GE(ColourContrast(ink, ground), MinTextContrast)
                     << std::hex << ink << " on " << ground << " (page " << page << ")";
-            const std::pair<int32_t, int32_t> faded[] = {{p.disabledWindowText, p.windowText},
-                                                         {p.disabledText, p.text},
-                                                         {p.disabledButtonText, p.buttonText}};
-            for (const auto& [off, on] : faded) {
+            const struct {
+                int32_t off, on, ground;
+            } faded[] = {{p.disabledWindowText, p.windowText, p.window},
+                         {p.disabledText, p.text, p.base},
+                         {p.disabledButtonText, p.buttonText, p.button}};
+            for (const auto& [off, on, ground] : faded) {
                 EXPECT_NE(off, on);
                 EXPECT_GT(ColourContrast(off, on), 1.5) << std::hex << off << " beside " << on;
+                // Toward the ground, but neither lost in it nor past it.
+                const auto [low, high] =
+                    std::minmax({ColourLuminance(on), ColourLuminance(ground)});
+                EXPECT_GT(ColourLuminance(off), low)
+                    << std::hex << off << " on " << ground << " (page " << page << ")";
+                EXPECT_LT(ColourLuminance(off), high)
+                    << std::hex << off << " on " << ground << " (page " << page << ")";
             }
         }
     }
